The WAV tests check images only when they are encoded from all their samples at once. The library can also build an image from samples appended in pieces, and can give the header and the sample bytes separately for a caller that sends them without holding the image. These paths need tests too: same bytes as the one-shot image, same refusal of unsupported formats, correct lengths at the largest size that fits, and the 4 GiB refusal one sample later. A refused append must leave the image built so far intact. Otherwise long recordings could be damaged unnoticed.

The using declarations at the top of the test's namespace bring in `decode_wav_to_16k`, `encode_wav` and `encode_wav_with_format`. The refusal tests for formats and for the 4 GiB limit go through the two encode functions alone. The library's WAV header declares three more ways to write: `WavWriter`, which takes samples in pieces, `wav_header()`, which gives a header for a sample count, and `pcm_bytes()`, which writes the sample bytes into a caller's buffer. I want these held to the same standard.

The risk is specific to writing in parts. A one-shot encoder knows its sample count from the start. A writer fed in pieces has to keep a running count, and it must produce a header that agrees with that count at the end. A separate header and separate data can disagree about length or width without either function looking wrong alone.

The strongest available check is equality with the one-shot image. The library's header documents `wav_header()` as the header of the image that `encode_wav_with_format()` gives, and it describes `WavWriter` as building an image like that function's. Comparing whole byte vectors therefore tests the documented contract, and it needs no second list of header offsets. If the format ever gains a field, only the byte-level tests of the one-shot image have to follow.

I considered decoding the piecewise image and comparing samples instead. That is weaker, because a reader that tolerates false lengths could accept an image whose header is wrong. Equality of bytes leaves no such room, and a mismatch points at the writer and not at the reader.

For the signal I take 1000 samples of a sine with a peak of 1.2, so that some values clip, and I put a NaN at index 500. `pcm_sample()` is documented to clamp and to give 0 for a NaN, so every path has to treat these samples alike. I run three formats: 16 kHz at 16 bits, 16 kHz at 24 bits and 48 kHz at 24 bits. The piece sizes are 1, 7, 480 and 1000. With 7 there are 142 full pieces and a last one of 6 samples, which catches a writer that loses or misplaces a short tail. At 24 bits the whole image is 68 + 3000 = 3068 bytes.

The expected count given to `WavWriter` is only a reservation, so it must not reach the header. I test four real samples with an expectation of 0, 4 and 1000, check `samples()` between the appends, and include an empty append in the middle. A writer that expects 1000 samples but receives none must finish with the same image as `encode_wav({})`. If the expectation leaked into the header, the case with 1000 would state 3000 bytes of data where only 12 exist.

`pcm_bytes()` writes through a raw pointer, so its extent matters as much as its values. I give it a buffer with one spare byte set to 0xA5 and compare the buffer including that byte. For 1.0, -1.0, 0.5 and NaN at 16 bits the data must be FF 7F, 00 80, 00 40 and 00 00. At 24 bits the same samples take twelve bytes, and the thirteenth must still be 0xA5. A function that wrote four bytes per 24-bit sample and advanced by three would be caught by this.

The size limit deserves checks from both sides. The present test refuses 2^31 samples at 16 bits and 1431655746 samples at 24 bits, but both inputs are too long. An encoder that refused far too early would pass it. Encoding at the exact limit would need about 4 GiB of real memory, which a unit test should not take. `wav_header()` needs only the count, so it can check the accepted side for 44 or 68 bytes.

The numbers follow from the RIFF length, which is the image size less 8 bytes. At 16 bits the limit is 2147483629 samples, so the data length is 4294967258, or 0xFFFFFFDA, and the RIFF length is 0xFFFFFFFE. At 24 bits the limit is 1431655745 samples, so the data length is 0xFFFFFFC3 and the RIFF length is exactly 0xFFFFFFFF. One sample more must give the "Audio is too long" message in both depths. These limits are now needed in two tests, so I move them and the message text to constants in the namespace.

For `WavWriter` I test the constructor only past the limit. It reserves room for the expected samples, so a count exactly at the limit would ask for nearly 4 GiB of memory. Past the limit it must throw, as its declaration says.

The most interesting case for the writer is an append that is acceptable alone but not after what is already held. The existing test has a mapping of 2^31 floats that costs only address space, so it is the natural place. The writer first takes two samples. It is then offered 2147483629 samples, which is exactly the 16-bit limit. The sum is 2147483631, two too many, so the append must be refused. A check that looked only at the new piece would accept it.

The declaration also promises that nothing is appended when this error is thrown. After the refusal I therefore expect `samples()` to be 2 and the finished image to equal `encode_wav()` of the two held samples. Checking the image as well as the count matters, because a writer could restore its counter but leave extra bytes behind. If the refusal were missing, the test would read the mapping and build a huge image. That is slow, but it happens only when the writer is broken.

Format validation is simple to extend. The present lines expect "Unsupported recording sample rate" for 22050 Hz and "Unsupported recording bit depth" for 32 bits from the one-shot encoder. I ask for the same two messages from `wav_header()` and from the `WavWriter` constructor, with no samples, so that the format is the only possible reason. Refusing in the constructor is important, since a caller would otherwise record for a long time before learning that the format is invalid.

Two small helpers keep the tests readable: one feeds a writer in pieces of a given size, and the other joins a header with its sample bytes. `finish()` can be called only on an rvalue, so the tests move the writer, and I include `<utility>` for `std::move`. The file's opening comment should also say how images written in parts are compared. The existing checks keep their inputs and expected messages, and no library code has to change.

@@ -4,7 +4,8 @@
  * writer does not, such as several channels, float samples, false lengths and missing chunks. Many
  * decoding cases use 16 kHz, where no resampling takes place and results can be compared exactly;
  * the others compare against the resampler or check its output length. Failures are compared by
- * their message through error_of().
+ * their message through error_of(). Images written in parts, by WavWriter or as wav_header() and
+ * pcm_bytes(), are compared with the image encode_wav_with_format() gives for the same samples.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zc_audio/resampler.hpp"
@@ -27,6 +29,9 @@
 using zc_audio::decode_wav_to_16k;
 using zc_audio::encode_wav;
 using zc_audio::encode_wav_with_format;
+using zc_audio::pcm_bytes;
+using zc_audio::wav_header;
+using zc_audio::WavWriter;
 using Bytes = std::vector<std::uint8_t>;
 
 // Reads little-endian without a bounds check, so tests assert the image's size first. The top byte
@@ -60,6 +65,32 @@
 void put32(Bytes& out, std::uint32_t v) {
   put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
   put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The most samples an image can hold: its size less 8 bytes must fit 32 bits, and everything but
+// the samples takes 36 of those bytes at 16 bits and 60 at 24 bits.
+constexpr std::uint64_t kMax16 = (0xFFFFFFFFull - 36) / 2;
+constexpr std::uint64_t kMax24 = (0xFFFFFFFFull - 60) / 3;
+constexpr char kTooLong[] = "Audio is too long for a WAV file (more than 4 GiB)";
+
+// The image of a WavWriter that gets the samples in pieces of `piece`, the last one shorter if
+// they do not divide evenly.
+Bytes written_in_pieces(zc_core::RecordingFormat format, std::span<const float> samples,
+                        std::size_t piece) {
+  WavWriter writer(format, samples.size());
+  for (std::size_t at = 0; at < samples.size(); at += piece) {
+    writer.append(samples.subspan(at, std::min(piece, samples.size() - at)));
+  }
+  return std::move(writer).finish();
+}
+
+// The header and the sample bytes, made separately and joined.
+Bytes header_and_data(zc_core::RecordingFormat format, std::span<const float> samples) {
+  Bytes out = wav_header(format, samples.size());
+  const std::size_t header = out.size();
+  out.resize(header + samples.size() * format.bits_per_sample / 8);
+  pcm_bytes(samples, format.bits_per_sample, out.data() + header);
+  return out;
 }
 
 // Builds a WAV image from raw chunks, for the reader's tests.
@@ -160,6 +191,11 @@
               encode_wav_with_format({}, {48000, 32});
             }),
             "Unsupported recording bit depth");
+  // The other ways to write refuse the same formats, the writer before it takes any sample.
+  EXPECT_EQ(error_of([] { wav_header({22050, 16}, 0); }), "Unsupported recording sample rate");
+  EXPECT_EQ(error_of([] { wav_header({48000, 32}, 0); }), "Unsupported recording bit depth");
+  EXPECT_EQ(error_of([] { WavWriter w({22050, 16}, 0); }), "Unsupported recording sample rate");
+  EXPECT_EQ(error_of([] { WavWriter w({48000, 32}, 0); }), "Unsupported recording bit depth");
 }
 
 // An image past the 32-bit length fields is refused before a byte is read; the samples live in a
@@ -172,14 +208,86 @@
   void* p = mmap(nullptr, len, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) GTEST_SKIP() << "cannot reserve 8 GiB of address space";
   const std::span<const float> huge(static_cast<const float*>(p), count);
-  const std::string msg = "Audio is too long for a WAV file (more than 4 GiB)";
   // 2^31 samples are 19 more than the 16-bit limit of 2147483629.
-  EXPECT_EQ(error_of([&] { encode_wav(huge); }), msg);
-  // At 24 bits the limit is (2^32 - 1 - 60) / 3 samples.
-  const std::size_t limit24 = (0xFFFFFFFFull - 60) / 3;
-  // One sample past the limit, 1431655746, which still lies within the mapped 2^31.
-  EXPECT_EQ(error_of([&] { encode_wav_with_format(huge.first(limit24 + 1), {48000, 24}); }), msg);
+  EXPECT_EQ(error_of([&] { encode_wav(huge); }), kTooLong);
+  // One sample past the 24-bit limit, 1431655746, which still lies within the mapped 2^31.
+  EXPECT_EQ(error_of([&] { encode_wav_with_format(huge.first(kMax24 + 1), {48000, 24}); }),
+            kTooLong);
+
+  // The piece would fit an image of its own, but not one that already holds two samples. The
+  // refusal must leave those two as they were.
+  const std::vector<float> held{0.5f, -0.5f};
+  WavWriter writer({16000, 16}, 0);
+  writer.append(held);
+  EXPECT_EQ(error_of([&] { writer.append(huge.first(kMax16)); }), kTooLong);
+  EXPECT_EQ(writer.samples(), 2u);
+  EXPECT_EQ(std::move(writer).finish(), encode_wav(held));
   munmap(p, len);
+}
+
+TEST(EncodeWav, PartsGiveTheOneShotImage) {
+  // A peak of 1.2 makes some samples clip, and the NaN must become 0 on every path.
+  std::vector<float> in(1000);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = 1.2f * std::sin(0.05f * i);
+  in[500] = std::numeric_limits<float>::quiet_NaN();
+  const zc_core::RecordingFormat formats[] = {{16000, 16}, {16000, 24}, {48000, 24}};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(std::to_string(format.sample_rate) + " Hz, " +
+                 std::to_string(format.bits_per_sample) + " bits");
+    const Bytes whole = encode_wav_with_format(in, format);
+    EXPECT_EQ(header_and_data(format, in), whole);
+    // Pieces of 7 and of 480 leave a shorter last piece.
+    for (const std::size_t piece : {1, 7, 480, 1000}) {
+      EXPECT_EQ(written_in_pieces(format, in, piece), whole) << piece;
+    }
+  }
+}
+
+// The expected count only reserves room; the header must state what was appended.
+TEST(WavWriter, CountsAppendedSamplesNotExpectedOnes) {
+  const std::vector<float> in{1.0f, -1.0f, 0.5f, -0.25f};
+  const std::span<const float> all(in);
+  for (const std::uint64_t expected : {0, 4, 1000}) {
+    WavWriter writer({48000, 24}, expected);
+    EXPECT_EQ(writer.samples(), 0u);
+    writer.append(all.first(3));
+    writer.append({});
+    EXPECT_EQ(writer.samples(), 3u);
+    writer.append(all.subspan(3));
+    EXPECT_EQ(writer.samples(), 4u);
+    EXPECT_EQ(std::move(writer).finish(), encode_wav_with_format(in, {48000, 24})) << expected;
+  }
+  EXPECT_EQ(WavWriter({16000, 16}, 1000).finish(), encode_wav({}));
+}
+
+TEST(PcmBytes, FillsExactlyTheSamplesBytes) {
+  const std::vector<float> in{1.0f, -1.0f, 0.5f, std::numeric_limits<float>::quiet_NaN()};
+  // One spare byte follows the data in each buffer and must keep its value.
+  Bytes b16(9, 0xA5);
+  pcm_bytes(in, 16, b16.data());
+  EXPECT_EQ(b16, (Bytes{0xFF, 0x7F, 0x00, 0x80, 0x00, 0x40, 0x00, 0x00, 0xA5}));
+  Bytes b24(13, 0xA5);
+  pcm_bytes(in, 24, b24.data());
+  EXPECT_EQ(b24, (Bytes{0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00,
+                        0xA5}));
+}
+
+// A header needs no samples, so the largest images can be checked without their memory.
+TEST(WavHeader, ReachesTheLimitOfTheLengthFields) {
+  const Bytes h16 = wav_header({16000, 16}, kMax16);
+  ASSERT_EQ(h16.size(), 44u);
+  EXPECT_EQ(u32(h16, 4), 0xFFFFFFFEu);
+  EXPECT_EQ(u32(h16, 40), 0xFFFFFFDAu);
+  const Bytes h24 = wav_header({48000, 24}, kMax24);
+  ASSERT_EQ(h24.size(), 68u);
+  EXPECT_EQ(u32(h24, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(u32(h24, 64), 0xFFFFFFC3u);
+
+  EXPECT_EQ(error_of([] { wav_header({16000, 16}, kMax16 + 1); }), kTooLong);
+  EXPECT_EQ(error_of([] { wav_header({48000, 24}, kMax24 + 1); }), kTooLong);
+  // The writer is tried only past the limit: at the limit it would reserve almost 4 GiB.
+  EXPECT_EQ(error_of([] { WavWriter w({16000, 16}, kMax16 + 1); }), kTooLong);
+  EXPECT_EQ(error_of([] { WavWriter w({48000, 24}, kMax24 + 1); }), kTooLong);
 }
 
 TEST(DecodeWav, RoundTripsTheWrittenFormats) {
